A memo whose first line is a Windows device name followed by an extension, such as "con.txt" or "aux .bak", still gets that text as its note file name, which Windows reserves. Such names should get the same leading underscore as a plain "con", within the same width limit, so that these notes can be created there too.

notes_file_base turns a memo's first line into a file name, and is_device_name decides whether that name needs a leading underscore. The comment above is_device_name says that CON, PRN and the others name devices whatever extension follows. The function honours that only for the extension that the caller adds later, because upper is a copy of the whole name. A first line "con.txt" becomes "CON.TXT", which is not one of the reserved names, so the base stays "con.txt" and the note is probably called something like "con.txt.md". Windows looks at the part ahead of the first dot and ignores blanks at the end of that part, so this still means the console.

I narrow name inside is_device_name, first to the text before its first dot and then without trailing blanks, and leave the comparisons as they are. Replacing every dot in the base with an underscore would also avoid the problem, but it would rename ordinary notes such as "v1.2 plan". With the narrowing, "con.txt" gives "_con.txt" and "aux .bak" gives "_aux .bak". "console.txt" keeps its name, because "CONSOLE" is no device. A plain "con" still gives "_con".

Ignoring trailing blanks makes the order of the steps matter. At present the check runs before the base is cut to kTitleColumns, which is 60. Take a line of "con", 70 blanks and "x": the check sees a harmless name, but the cut leaves "con" and 57 blanks, which is a device name again. I therefore cut first and check what is left. The underscore can then push the base to 61 columns, so that branch cuts once more, and the limit of 60 holds. For a base that is no device name, the single cut gives what it gives today.

Tests should pin down "con.txt", "aux .bak" and "LPT1.a.b" with the underscore, and "console.txt" and "v1.2 plan" without it. The long line with blanks deserves its own case that checks both the underscore and the width. A line such as ".con" needs nothing new: its leading dot is already an underscore before the check, so it stays "_con".

@@ -101,8 +101,12 @@
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (any case) name devices on Windows,
-// whatever extension follows: such a note could not be made there.
+// whatever extension follows: such a note could not be made there. Windows looks at the
+// part before the first dot alone, and passes over blanks at the end of that part, so that
+// "con.txt" and "aux .bak" are device names too.
 bool is_device_name(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   std::string upper(name);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -170,7 +174,11 @@
   }
   // A leading dot would hide the file, and "." and ".." are no names.
   if (!base.empty() && base[0] == '.') base[0] = '_';
-  if (is_device_name(base)) base.insert(base.begin(), '_');
+  // Cut before the check: a long line may leave a device name and blanks.
   base.resize(columns_prefix(base, kTitleColumns));
+  if (is_device_name(base)) {
+    base.insert(base.begin(), '_');
+    base.resize(columns_prefix(base, kTitleColumns));
+  }
   return base;
 }
